The export and import tests cannot tell a completed run from a failed one. The shared `export_to` and `import_from` helpers press a key at the final screen without looking at it, so a run that stops with an error can pass whenever the files happen to look right. Please have each run checked for the screen it must end on.

Please also cover what follows a run: an export that cannot be fully written keeps the older file, a later run works after a failed one, and imported entries appear in the next export. Otherwise a false success goes unnoticed.

The weakness sits in the two helpers of the `ExportImport` fixture. Both `export_to` and `import_from` give four answers: "Y", a path, "Y" and a blank. Then they check only that all four were used. Their own comments admit the problem: the error screen also waits for one key, so the same answers fit a failed run, and the caller is told to look at the files afterwards.

Looking at the files is not always enough. If an import is expected to add nothing, a run that fails before it appends anything leaves the same records as a run that succeeds. If a future change made the program store the right records but finish on an error screen, the helpers would also say nothing. The user sees that last screen, so the tests should hold each run to it.

Take `export_to("C:\\NOWHERE\\")` with no such directory. Under the present lines the steps are taken in turn, the blank dismisses the error screen, `all_steps_taken()` is true and the helper reports no failure. With the last screen checked, the search for " EXPORTING COMPLETE " fails at the fourth step, before the blank is typed, and the failure message carries the 25 rows of the screen.

The check has to happen inside the last step. Once the procedure has returned, the key has been taken and the screen may already have changed, so an assertion after `ADIMPTXT(h.app)` could look at the wrong thing. I therefore want one place that gives the four answers and runs a caller's check just before the final blank. The export and the import ask their questions in the same rhythm, so one function that takes the procedure as a parameter serves both.

On top of that, `export_to` and `import_from` keep their names and parameters and now mean "run and complete". Their existing callers gain the check without being touched. Tests that expect something else pass their own check to `run_export` or `run_import`. The alternative is a flag on the old helpers that says whether failure is expected, but the failing tests want to look at different things: tones, a path hint, or the name of the address file. A step fits them better than a flag.

For the completed screens I search for the notice text anywhere on the screen and do not fix its row and column. The helper is about which ending was reached, and exact positions belong to tests that are about layout. The error screen for a bad path does have a fixed place in the present checks, row 11 and column 29, so the shared check for it keeps that position and loses no strictness.

The test of a missing directory keeps all of its assertions: the error line, " CHECK PATH & RERUN ", `kRefusalTones`, and that `NOWHERE` is not created. I add the natural next step of a user, who creates the directory and runs the export again. That run must complete and write the stored entry. The loop over names that are no regular file gets a similar ending: after its four refusals, an ordinary import must complete and add its one entry after "Kept".

Importing the same file twice is a good place to check that the final screen belongs to the run that has just ended. A count of 2 in `NUM_RECS` at the end says nothing about what the first run showed. With "Once" imported into an empty address file, the first run must show "     1 Active Records" and the second "     2 Active Records", with the number right-aligned in six columns at row 1, column 58.

The test of a name without an extension has five steps, because the refusal adds one, so it does not fit the shared run. Its script stays as it is, and only the last step changes: it checks the completion notice before it types the blank. Bending the shared function to allow for an extra refusal would complicate it for a single caller.

The export promises to replace an older export only when the new one is complete, and the test of a missing directory cannot show that, because there is no older file in the way. `FileSizeLimit` already makes a write fail as on a full disk, so it can do this for the export too. With 200 entries the lines take 200 × 191 = 38200 bytes, and the end byte makes 38201. A limit of 38200 leaves room for every line but not for the last byte, which is the hardest case to notice: an implementation that ignores the final write would replace the old file with one that lacks its end byte.

After that run the file must still read "an older export". I check only for "ERROR" on its last screen and not for the full wording, because both kinds of error screen in the present checks contain that word and the exact layout for this failure is probably not something to fix here. Without the limit, the same export must then complete, and its lines must equal the stored records, since names numbered from 100 to 299 are stored in name order already.

The import that runs out of room keeps its checks on the message and on the records appended. The answers move inside the block that holds the limit, so the comment there has to say which checks run after the limit is lifted. I also export afterwards: the lines kept must all appear, which shows that the address file and its index are usable after the failure. "Existing" sorts before "Name100", so stored order and name order agree here as well.

The last gap is between the two directions, so one test goes through both on a single address file. It exports one entry, imports three lines and exports again. The imported last name "Adams, Jr." and the note `said "hi"` need quotes in the comma-separated text and must appear without them in the fixed-width file. The second export must hold Adams, Cobb, Moss and Young in that order, which also proves that it replaces the first export and does not add to it.

These expectations concern the screens and files the program already produces, so the program itself does not change. The main risk is an ending that shows a different notice in some unusual case, such as an import without any records or an export without any entries. Both probably end on the ordinary notice, because the import still counts and indexes, and the export still puts its empty file in place. The opening comment of the tests should mention the new rule, so that whoever writes the next case knows that a run has to state how it ends.

@@ -1,6 +1,7 @@
 // Text export and import on real files: the fixed-width export re-read by a plain byte parser
 // here, the comma-separated import rules as a table of cases, the counts and the new index, and
-// files that are no text or no regular file.
+// files that are no text or no regular file. Each run is held to the screen it must end on, the
+// notice of completion or an error.
 #include "fileutil/export_import.h"
 
 #include <gtest/gtest.h>
@@ -70,19 +71,45 @@
 // results from the same place.
 class ExportImport : public FileUtilTest {
  protected:
-  // As the error screen also waits for one key, these answers fit a failed export too; the caller
-  // has to read the text file.
+  // The answers of a whole run, the same for both procedures: "Y", the path, "Y", and a blank at
+  // the screen the run ends on. The notice of completion and the error screen both wait for one
+  // key, so the answers alone do not tell them apart: `at_end` has to check the screen. It runs
+  // before the blank is typed, while that screen still stands.
+  void run_procedure(void (*procedure)(App&), const std::string& path, const Step& at_end) {
+    answer({[&] { type("Y"); }, [&] { type_path(path); }, [&] { type("Y"); },
+            [&] {
+              at_end();
+              type(" ");
+            }});
+    procedure(h.app);
+    EXPECT_TRUE(all_steps_taken());
+  }
+  void run_export(const std::string& dir, const Step& at_end) {
+    run_procedure(ADEXPTXT, dir, at_end);
+  }
+  // Expects a full DOS path with an extension, since the field refuses a name without one.
+  void run_import(const std::string& name, const Step& at_end) {
+    run_procedure(ADIMPTXT, name, at_end);
+  }
+
+  // Checks for the last step of a run. The notices are looked for on the whole screen, as only the
+  // kind of ending matters here; a failure prints the screen that stood there instead.
+  void expect_export_complete() const {
+    EXPECT_TRUE(shows(" EXPORTING COMPLETE ")) << h.terminal.dump();
+  }
+  void expect_import_complete() const {
+    EXPECT_TRUE(shows(" IMPORTING COMPLETE ")) << h.terminal.dump();
+  }
+  // The screen for a path or name that cannot be used.
+  void expect_error_screen() const { expect_at(11, 29, " *****  ERROR!  ***** "); }
+
+  // Runs that must complete. A run that is to fail goes through run_export or run_import with a
+  // check of its own.
   void export_to(const std::string& dir) {
-    answer({[&] { type("Y"); }, [&] { type_path(dir); }, [&] { type("Y"); }, [&] { type(" "); }});
-    ADEXPTXT(h.app);
-    EXPECT_TRUE(all_steps_taken());
-  }
-  // Expects a full DOS path with an extension, since the field refuses a name without one. A
-  // failed import uses up the same answers, so callers compare the records afterwards.
+    run_export(dir, [&] { expect_export_complete(); });
+  }
   void import_from(const std::string& name) {
-    answer({[&] { type("Y"); }, [&] { type_path(name); }, [&] { type("Y"); }, [&] { type(" "); }});
-    ADIMPTXT(h.app);
-    EXPECT_TRUE(all_steps_taken());
+    run_import(name, [&] { expect_import_complete(); });
   }
   // The records after the first `skip` in stored order.
   std::vector<std::vector<std::string>> records_after(std::size_t skip) {
@@ -176,16 +203,17 @@
 // tones.
 TEST_F(ExportImport, ExportToAMissingDirectoryShowsTheErrorScreen) {
   make_address_file({{"Kept", "", "", ""}});
-  answer({[&] { type("Y"); }, [&] { type_path("C:\\NOWHERE\\"); }, [&] { type("Y"); },
-          [&] {
-            expect_at(11, 29, " *****  ERROR!  ***** ");
-            expect_at(12, 30, " CHECK PATH & RERUN ");
-            EXPECT_EQ(h.speaker.tones, kRefusalTones);
-            type(" ");
-          }});
-  ADEXPTXT(h.app);
-  EXPECT_TRUE(all_steps_taken());
+  run_export("C:\\NOWHERE\\", [&] {
+    expect_error_screen();
+    expect_at(12, 30, " CHECK PATH & RERUN ");
+    EXPECT_EQ(h.speaker.tones, kRefusalTones);
+  });
   EXPECT_FALSE(std::filesystem::exists(h.path("NOWHERE")));
+
+  // The screen asks for another run. Once the directory is there, the same answers must do.
+  std::filesystem::create_directory(h.path("NOWHERE"));
+  export_to("C:\\NOWHERE\\");
+  EXPECT_EQ(parse_export(read_file(h.path("NOWHERE/PLOVAFIL.TXT"))), records_after(0));
 }
 
 // The bytes are a std::string and not a C string, because some cases contain NULs. Expected values
@@ -493,10 +521,40 @@
 TEST_F(ExportImport, ImportingTheSameFileTwiceAddsItsEntriesTwice) {
   make_address_file({});
   h.dir.write("IMPORT.TXT", "Once\r\n");
-  import_from("C:\\IMPORT.TXT");
-  import_from("C:\\IMPORT.TXT");
+  // Each run must end on its own count, so the second cannot pass with the screen of the first.
+  for (const char* count : {"     1 Active Records", "     2 Active Records"}) {
+    SCOPED_TRACE(count);
+    run_import("C:\\IMPORT.TXT", [&] {
+      expect_import_complete();
+      expect_at(1, 58, count);
+    });
+  }
   EXPECT_EQ(last_names(stored(dbf())), (std::vector<std::string>{"Once", "Once"}));
   EXPECT_EQ(h.app.vars.NUM_RECS, 2);
+}
+
+// Both directions on one address file. The second export must hold the old entry and the imported
+// ones merged by name, and replace the first export instead of adding to it.
+TEST_F(ExportImport, ImportedEntriesStandInTheNextExportInNameOrder) {
+  make_address_file({{"Moss", "Kate", "", "stored before"}});
+  // The note is the fifteenth field, 31 characters wide.
+  std::vector<std::string> moss = record_of({"Moss", "Kate"});
+  moss.at(14) = padded("stored before", 31);
+  export_to("C:\\");
+  EXPECT_EQ(parse_export(read_file(h.path("PLOVAFIL.TXT"))),
+            (std::vector<std::vector<std::string>>{moss}));
+
+  // Thirteen commas lead from the first name to the note. The comma and the quotation marks need
+  // quoting in this file and none in the export.
+  h.dir.write("IMPORT.TXT", "Young,Bob\r\n\"Adams, Jr.\",Zoe" + std::string(13, ',') +
+                                "\"said \"\"hi\"\"\"\r\nCobb\r\n");
+  import_from("C:\\IMPORT.TXT");
+  std::vector<std::string> adams = record_of({"Adams, Jr.", "Zoe"});
+  adams.at(14) = padded("said \"hi\"", 31);
+  export_to("C:\\");
+  const std::vector<std::vector<std::string>> expected = {adams, record_of({"Cobb"}), moss,
+                                                          record_of({"Young", "Bob"})};
+  EXPECT_EQ(parse_export(read_file(h.path("PLOVAFIL.TXT"))), expected);
 }
 
 TEST_F(ExportImport, AFileNameWithoutExtensionIsRefusedAndWithOneAccepted) {
@@ -512,7 +570,11 @@
             type_key(kCtrlY);
             type_path("C:\\DATA\\LIST.TXT");
           },
-          [&] { type("Y"); }, [&] { type(" "); }});
+          [&] { type("Y"); },
+          [&] {
+            expect_import_complete();
+            type(" ");
+          }});
   ADIMPTXT(h.app);
   EXPECT_TRUE(all_steps_taken());
   EXPECT_EQ(last_names(stored(dbf())), (std::vector<std::string>{"Listed"}));
@@ -530,15 +592,13 @@
     // A fresh address file for each name, so a change made by one pass cannot hide in the next.
     make_address_file({{"Kept", "", "", ""}});
     const std::string before = read_file(dbf());
-    answer({[&] { type("Y"); }, [&] { type_path(name); }, [&] { type("Y"); },
-            [&] {
-              expect_at(11, 29, " *****  ERROR!  ***** ");
-              type(" ");
-            }});
-    ADIMPTXT(h.app);
-    EXPECT_TRUE(all_steps_taken());
+    run_import(name, [&] { expect_error_screen(); });
     EXPECT_EQ(read_file(dbf()), before);
   }
+  // The refusals leave nothing behind that stands in the way of a proper import.
+  h.dir.write("IMPORT.TXT", "Next\r\n");
+  import_from("C:\\IMPORT.TXT");
+  EXPECT_EQ(last_names(stored(dbf())), (std::vector<std::string>{"Kept", "Next"}));
 }
 
 TEST_F(ExportImport, BinaryDataAndAVeryLongLineImportByTheRules) {
@@ -616,23 +676,19 @@
   for (int i = 0; i < 20; ++i) lines += "\"Name" + std::to_string(100 + i) + "\",\"First\"\r\n";
   h.dir.write("IMPORT.TXT", lines);
   const std::uintmax_t size_before = std::filesystem::file_size(dbf());
-  answer({[&] { type("Y"); }, [&] { type_path("C:\\IMPORT.TXT"); }, [&] { type("Y"); },
-          [&] {
-            EXPECT_TRUE(shows("ERROR", 7, 7));
-            EXPECT_TRUE(shows("Import into", 9, 9));
-            EXPECT_TRUE(shows("C:\\DATA\\PLOVAFIL.DBF", 11, 11));
-            // The fault lies with the address file, so the import file must not be named anywhere
-            // on rows 4 to 22.
-            EXPECT_FALSE(shows("IMPORT.TXT", 4, 22));
-            type(" ");
-          }});
   {
     // Leaves 950 bytes, the size of five records, for twenty lines, so the import must fail part
-    // way. The block ends before the checks, which then run without the limit.
+    // way. The block ends before the stored records are checked, which needs no limit.
     FileSizeLimit limit(size_before + 5 * 190);
-    ADIMPTXT(h.app);
-  }
-  EXPECT_TRUE(all_steps_taken());
+    run_import("C:\\IMPORT.TXT", [&] {
+      EXPECT_TRUE(shows("ERROR", 7, 7));
+      EXPECT_TRUE(shows("Import into", 9, 9));
+      EXPECT_TRUE(shows("C:\\DATA\\PLOVAFIL.DBF", 11, 11));
+      // The fault lies with the address file, so the import file must not be named anywhere on
+      // rows 4 to 22.
+      EXPECT_FALSE(shows("IMPORT.TXT", 4, 22));
+    });
+  }
   const std::vector<StoredRecord> after = stored(dbf());
   // The exact number appended is left open. More than 1 record means that some lines were kept,
   // and fewer than 21 that the limit did stop the import.
@@ -646,6 +702,35 @@
   }
   // The count must follow the records really stored even though the import failed.
   EXPECT_EQ(h.app.vars.NUM_RECS, after.size());
+  // The address file stays usable: an export finds the old entry and every line kept. "Existing"
+  // comes before the numbered names, so the stored order is the name order.
+  export_to("C:\\");
+  EXPECT_EQ(parse_export(read_file(h.path("PLOVAFIL.TXT"))), records_after(0));
+}
+
+// An older export may only give way to a complete one. Here all is written but the last byte,
+// which a program that does not look at the result of its final write would miss.
+TEST_F(ExportImport, AnExportThatCannotBeWrittenKeepsTheOlderOneUntilALaterRunCompletes) {
+  constexpr int kEntries = 200;
+  std::vector<Entry> entries;
+  // Name100 to Name299, stored in name order.
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"Name" + std::to_string(100 + i), "First", "", ""});
+  }
+  make_address_file(entries);
+  h.dir.write("PLOVAFIL.TXT", "an older export");
+  {
+    // Room for the 200 lines of 191 bytes, and none for the end byte after them.
+    FileSizeLimit limit(kEntries * 191);
+    run_export("C:\\", [&] { EXPECT_TRUE(shows("ERROR")) << h.terminal.dump(); });
+  }
+  EXPECT_EQ(read_file(h.path("PLOVAFIL.TXT")), "an older export");
+
+  // Without the limit the same run completes and now replaces the older file.
+  export_to("C:\\");
+  const std::string bytes = read_file(h.path("PLOVAFIL.TXT"));
+  EXPECT_EQ(bytes.size(), 38201u);
+  EXPECT_EQ(parse_export(bytes), records_after(0));
 }
 
 // Half the length is rounded up and taken from 40: 15 gives 7.5, raised to 8, and so column 32.
